Several AIS input tests can pass without proving what they claim. Most setup lines have their status ignored, so a refused one goes unnoticed. The second half of the presence test starts with the bit already down, and the signal test only counts signals, not when they come. The refused-line test does not show that refused lines leave the time-out running. One test also feeds ticks backwards.

Make each fed line's status count and the signal ticks exact. Show that a bit rises before it falls, that refused lines renew nothing, and that VDM and VDO expire independently. Program behaviour stays unchanged.

The weakness here is in what the tests are able to notice. `Line` returns the status of `txi_ProcessLine_AIS`, but many calls that prepare a test drop that status. If such a line were refused, the test would carry on from a state it never reached. Whether it then failed would depend on the checks that happen to follow.

The clearest case is the second half of `PresenceEndsAfterTheTimeOut`. The sweep at 2546 has already brought `receivedMask` to 0. The test then feeds `Report(100)` at 5000, ignores the result, feeds `garbage` at 6546 and expects the mask to be 0. Suppose the line at 5000 were refused, or decoded but not marked. The mask would be 0 before the garbage line, 0 after it, and the check would pass. The refused line's sweep is the very thing this part is about, and in that case it is not tested at all.

With the new lines the same fault shows up straight away. The report at 5000 has to return `QMX_SUCCESS`, and the mask has to be 0x4 before anything else happens. I use `ASSERT_EQ` for the mask, because the later checks mean nothing when the bit never rose. I also feed `garbage` at 6545, where the age is exactly 1545 and the bit must stay. The line at 6546 must then clear it. That tests the refused-line sweep at the same edge that the direct calls to `txi_ResetPresenceFlags_AIS` already cover.

The signal test has a different gap. It feeds 21 lines from tick 1020 to tick 1220 and expects the signals to add up to 2. A spacing rule that let two signals through at 1020 and 1030 and then stayed silent would also give 2. The comment promises at most one signal a second, and a bare count cannot show that.

Collecting the ticks settles it. The last signal is at 1000 and `AIS_EVENT_SPACING` is 103. The line at 1100 is therefore only 100 ticks later and stays silent, while the line at 1110 is 110 ticks later and signals. Counting from 1110, the line at 1210 is silent and the one at 1220 signals. The expected list is 1110 and 1220, which still means two signals but now fixes where they fall. A faulty run with signals at 1020 and 1030 passes today and fails against this list.

I also check `lastEventTick` in that test. It must still be 1000 after the silent VDO line at 1010, and it must be 1220 after the loop. The function's contract says the variable holds the tick of the last signal, so both values follow from it. The grid of 10 ticks never lands on an age of exactly 103, and I leave it so. Whether the comparison includes 103 still has to be checked in the implementation, and this test should not guess at it.

For the ignored statuses I considered wrapping each call in `EXPECT_EQ(QMX_SUCCESS, ...)`. That would work, but it makes the setup noisy and does nothing about the next person who writes a bare `Line(...)`. A small `Accept` helper states the intent instead: this line must be decoded. It returns the event signal, so the loop can use it too, and its failure message carries the tick and the line. Marking `Line` as `[[nodiscard]]` then makes the compiler warn about any status that is dropped later. The headers already use `static_assert` without a message, so the language level allows the attribute.

`Accept` uses `EXPECT_EQ` rather than an assertion, because an `ASSERT_` macro cannot be used in a function that returns a value. It starts its signal at -1, and the loop records every signal that is not 0. An odd value would therefore appear in the tick list instead of disappearing.

`RefusedLinesChangeNoFlag` checks the mask after the bad-field line but checks nothing after the `$GPRMC` line. I add the mask and the target count there, and the target count after the bad-field VDO as well. The test also says nothing about whether a refused line restarts the time-out. A line that is refused but still stamps its row as heard would leave the mask at 0x4 and go unseen.

That VDO line cannot show the problem for the VDM row, so I add a VDM with the same wrong channel `C` at tick 1250. Both kinds go through the same decoder, and `AIS_BAD_FIELD` is documented for both. A sweep at 2546 then separates the two behaviours. Measured from the accepted line at 1000 the age is 1546 and the bit falls. Measured from 1250 it would be 1296 and the bit would stay. The line with the wrong checksum at 1100 is covered by the same sweep, since from there the age would be 1446.

The presence test uses only one kind, so a sweep that cleared the whole mask whenever any row expired would satisfy it. The new test `EachKindTimesOutFromItsOwnLine` feeds a VDM at 1000 and a VDO at 1500, which gives 0xC. At 2546 the VDM is 1546 ticks old and the VDO is 1046 ticks old, so 0x8 must remain. A new VDM at 2600 brings the mask back to 0xC. At 3046 the VDO reaches 1546 and only 0x4 is left. The `received` fields of both rows are checked after the first sweep, because the mask and the rows could disagree.

`StaleTargetsLeaveTheTable` has an awkward feeding order: the report for 300 comes at tick 50000 and the one for 400 comes afterwards at tick 1000. Time never runs backwards in an input task, and unsigned tick differences are likely to wrap in that situation. Feeding 400 before 300 avoids this. The decoder inserts new targets in MMSI order, so 300 still lands between 200 and 400. I check that it sits in entry 2 before the sweep, so that the later check on entry 0 really proves it moved down past the removed neighbours.

The own-ship sentence is now needed in two tests, so it becomes a fixture helper with exactly the text the signal test uses today. No existing expectation is loosened: the count of two is replaced by a list of two exact ticks, and the other checks keep their values. I deliberately do not assert the event signal for refused lines, because the contract does not spell that case out plainly enough for a test to fix it.

Everything still depends only on tick arguments, so the tests need no waiting and no clock. Nothing outside the tests is touched, and each expected value comes from the documented limits or from checks already in place. If one of the new checks did fail, it would probably point to a real disagreement between the input page and its contract.

@@ -32,7 +32,18 @@
     // separately.
     ais_ResetAssembly();
   }
-  QMX_Status Line(const std::string &line, uint32_t now, int *signal = nullptr)
+  // Feeds a line that must be decoded and gives its event signal.
+  int Accept(const std::string &line, uint32_t now)
+  {
+    int signal = -1;
+    EXPECT_EQ(QMX_SUCCESS, Line(line, now, &signal)) << "tick " << now << ": " << line;
+    return signal;
+  }
+  // An own-ship report: a VDO line, so it belongs to row 3 of the table.
+  static std::string OwnShip() { return ais_test::Framed("AIVDO,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0"); }
+  // The status must be looked at: a test that drops it could go on from a line that was refused.
+  // Lines that only prepare a test go through Accept.
+  [[nodiscard]] QMX_Status Line(const std::string &line, uint32_t now, int *signal = nullptr)
   {
     // The line needs a writable, terminated copy because the check may turn '?' into '<' in place.
     std::vector<char> buf(line.begin(), line.end());
@@ -90,26 +101,29 @@
   EXPECT_EQ(1u, pool.targetCount);
 
   // A VDO line: same decoder, its own bit.
-  std::string vdo = ais_test::Framed("AIVDO,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0");
-  EXPECT_EQ(QMX_SUCCESS, Line(vdo, 1010, &signal));
+  EXPECT_EQ(QMX_SUCCESS, Line(OwnShip(), 1010, &signal));
   EXPECT_EQ(0, signal);  // within a second of the last signal
+  EXPECT_EQ(1000u, lastEventTick);  // a line without a signal does not restart the wait
   EXPECT_EQ(0xCu, receivedMask);
   EXPECT_EQ(2u, pool.targetCount);
 
-  // Ten lines a second for two seconds: at most one signal a second.
-  int signals = 0;
+  // Ten lines a second for two seconds: at most one signal a second. The ticks are kept because a
+  // count alone would also accept two signals in a row.
+  std::vector<uint32_t> signalTicks;
   // These are 21 lines, at ticks 1020 to 1220, and the wait for the next signal still counts from
   // the one at 1000.
   for (uint32_t t = 1020; t < 1226; t += 10) {
-    Line(Report(100), t, &signal);
-    signals += signal;
-  }
-  EXPECT_EQ(2, signals);
+    if (Accept(Report(100), t) != 0) signalTicks.push_back(t);
+  }
+  // In steps of 10 ticks, 110 is the first distance beyond the spacing of 103.
+  EXPECT_EQ((std::vector<uint32_t>{1110, 1220}), signalTicks);
+  EXPECT_EQ(1220u, lastEventTick);
+  EXPECT_EQ(2u, pool.targetCount);  // the repeated reports are all of one target
 }
 
 TEST_F(AisInput, RefusedLinesChangeNoFlag)
 {
-  Line(Report(100), 1000);
+  Accept(Report(100), 1000);
   std::string bad = Report(200);
   // The line ends in two hex digits, CR and LF, so size - 3 is the last digit; choosing between 0
   // and 1 guarantees a change.
@@ -121,12 +135,23 @@
   // A sentence whose fields are wrong is not counted as received.
   EXPECT_EQ(AIS_BAD_FIELD, Line(ais_test::Framed("AIVDO,1,1,,C,15RTgt0PAso;90TKcjM8h6g208CQ,0"), 1200));
   EXPECT_EQ(0x4u, receivedMask);
+  EXPECT_EQ(1u, pool.targetCount);
+  // The same fault in a VDM line, whose bit is already set.
+  EXPECT_EQ(AIS_BAD_FIELD, Line(ais_test::Framed("AIVDM,1,1,,C,15RTgt0PAso;90TKcjM8h6g208CQ,0"), 1250));
+  EXPECT_EQ(0x4u, receivedMask);
+  EXPECT_EQ(1u, pool.targetCount);
   EXPECT_EQ(AIS_MALFORMED, Line("$GPRMC,,V,,,,,,,,,,N*53\r\n", 1300));
+  EXPECT_EQ(0x4u, receivedMask);
+  EXPECT_EQ(1u, pool.targetCount);
+
+  // No refused line renewed the presence: the time-out still runs from the line at 1000.
+  txi_ResetPresenceFlags_AIS(&page, table, 1000 + 1546);
+  EXPECT_EQ(0u, receivedMask);
 }
 
 TEST_F(AisInput, PresenceEndsAfterTheTimeOut)
 {
-  Line(Report(100), 1000);
+  Accept(Report(100), 1000);
   // An age of exactly 1545 ticks still counts as present; the bit falls at 1546.
   txi_ResetPresenceFlags_AIS(&page, table, 1000 + 1545);
   EXPECT_EQ(0x4u, receivedMask);
@@ -135,19 +160,46 @@
   EXPECT_EQ(0, table[2].received);
   EXPECT_EQ(1u, pool.targetCount);  // no target is touched
 
-  // Any refused line runs the same sweep.
-  Line(Report(100), 5000);
+  // Any refused line runs the same sweep. The bit is down after the sweep above, so it must rise
+  // again first, or finding it down at the end would prove nothing.
+  Accept(Report(100), 5000);
+  ASSERT_EQ(0x4u, receivedMask);
+  EXPECT_EQ(1, table[2].received);
+  EXPECT_EQ(AIS_MALFORMED, Line("garbage\r\n", 5000 + 1545));
+  EXPECT_EQ(0x4u, receivedMask);
   EXPECT_EQ(AIS_MALFORMED, Line("garbage\r\n", 5000 + 1546));
   EXPECT_EQ(0u, receivedMask);
+  EXPECT_EQ(0, table[2].received);
+}
+
+TEST_F(AisInput, EachKindTimesOutFromItsOwnLine)
+{
+  Accept(Report(100), 1000);
+  Accept(OwnShip(), 1500);
+  ASSERT_EQ(0xCu, receivedMask);
+
+  // The VDM is 1546 ticks old and goes; the VDO is only 1046 ticks old and stays.
+  txi_ResetPresenceFlags_AIS(&page, table, 1000 + 1546);
+  EXPECT_EQ(0x8u, receivedMask);
+  EXPECT_EQ(0, table[2].received);
+  EXPECT_EQ(1, table[3].received);
+
+  // A new VDM line brings back its own bit and does not prolong the VDO.
+  Accept(Report(100), 2600);
+  EXPECT_EQ(0xCu, receivedMask);
+  txi_ResetPresenceFlags_AIS(&page, table, 1500 + 1546);
+  EXPECT_EQ(0x4u, receivedMask);
 }
 
 TEST_F(AisInput, StaleTargetsLeaveTheTable)
 {
-  Line(Report(100), 1000);
-  Line(Report(200), 1000);
-  Line(Report(300), 50000);
-  Line(Report(400), 1000);
+  Accept(Report(100), 1000);
+  Accept(Report(200), 1000);
+  Accept(Report(400), 1000);
+  // Heard last, so that the ticks never run backwards; the MMSI order still puts it before 400.
+  Accept(Report(300), 50000);
   ASSERT_EQ(4u, pool.targetCount);
+  EXPECT_EQ(300u, pool.target[2].info.mmsi);
   // An age of 80340 stays and 80341 goes. Target 300, heard at 50000, is then only 31341 ticks old
   // and moves down to entry 0.
   EXPECT_EQ(QMX_SUCCESS, txi_handle_timeout_AIS(&page, 1000 + 80340));
